The folder listing promises that a folder whose path is longer than the system takes in one call is listed like any other. The deep-folder test only shows this for a folder holding one regular file, at a path well past the limit. Subfolders, links, pipes and badly spelled names are checked in a short folder only. Please check the deep folder with the same mix of entries, and at path lengths on both sides of the limit as well as far past it. A deep path that names a file should give nothing, and no handle may stay open.

The comment above `deepFolders` says that a folder with an overlong path is "listed like any other", but the test does not support that much. The last folder of the chain receives one entry, `deep.png`, and the expected listing is `deep.png:file`. A listing that got every other kind of entry wrong at that depth would still pass.

The kinds that matter are the ones `everyKindOfEntry` sets up in a short folder: two folders, a name with a stray byte, a link to a folder, a link to a file, a dangling link and a pipe. The header promises that a link to a folder is left out and that every other entry that is not a folder counts as a file. To tell the two kinds of link apart, the listing has to find out where a link leads. That step can go wrong in a deep folder alone, for example if it goes through a joined path that is too long.

The second weakness is the length. `deepChain` adds names of 200 bytes until the path reaches at least `PATH_MAX + 100`, so the result depends on where the temporary folder lies. Take a root of 22 bytes, which makes `rootLen` 25. After 21 names `rel` is 4220 bytes and the whole path is 4245, which is 149 bytes past `PATH_MAX` at 4096. No path near the limit is ever tried.

The limit is where an off-by-one would sit. `PATH_MAX` counts the terminating zero, so the longest path the system takes in one call has `PATH_MAX - 1` bytes, and a path of exactly `PATH_MAX` bytes is already too long. Code that compares against the wrong one of these two numbers would still handle 4245 bytes correctly.

I therefore let `deepChain` take the wanted length as `fullLen` and build a path of exactly that size. Each pass works out how many bytes are left for names after the separator and uses at most 200 of them. With the same 25-byte `rootLen` and a `fullLen` of 4096, there are 4071 bytes to fill. Twenty names with their separators take 4019, and the last name gets 51 bytes after its separator.

One remainder needs care. If exactly 201 bytes are left, a 200-byte name leaves one byte, which only has room for a separator and no name. This happens with `rootLen` 76 and `fullLen` 4096: after 19 names `rel` is 3818 bytes and 201 are left. The next pass would then try to make a folder with an empty name and fail. Shortening the name to 199 bytes leaves room for a separator and a one-byte name, and `rel` ends at 4020 bytes as intended.

For the contents I prefer one shared helper to a second list of entries in the deep test. `writeEveryKind` fills any folder given by its handle, and `everyKind` gives the sorted listing that must come back. Both tests then use the same expectation, which is what "like any other" means. The setup already goes through `mkdirat`, `symlinkat` and `mkfifoat`, so it works at any depth without building a path.

The link to a folder needs some thought. The short test links to the absolute path of its root, and that check stays. The helper adds `sublink`, which points to the relative target `sub`. It leads to a folder only when it is resolved from the folder that holds it. A listing that resolved it from elsewhere would probably find nothing and report `sublink:file`, which would break the comparison. It also keeps the deep tree free of a link back to its own root, which is safer for the removal afterwards.

I also want a folder with a badly spelled name to be opened, not just reported. The helper writes `inner.png` into `d\xe9`, and both tests list that folder. The empty `sub` cannot serve here, because an empty result is also what a failed listing gives. In the deep test this adds three bytes to the path, so for a folder of `PATH_MAX - 1` bytes the folder itself fits in one call while `d\xe9` below it does not.

The rows follow from that. `PATH_MAX - 4` leaves just enough room for `d\xe9`, `PATH_MAX - 1` is the longest path that fits, and `PATH_MAX` is the first that does not. `PATH_MAX + 100` keeps the distance that the present loop guarantees. `2 * PATH_MAX + 100`, which is 8292 bytes, cannot be covered by two calls that each take less than `PATH_MAX` bytes.

The present `deep.size() > PATH_MAX` check cannot hold for the rows that fit, so an exact comparison with `fullLen` takes its place. I add a call to `access` on the whole path, which must succeed exactly in the rows marked `oneCall`. That proves the rows really lie on the two sides of the system's own limit, independently of the listing under test.

Setup failures should be reported as such. At present `deepChain` ignores the result of `writeAt` and returns `rel` even if the last folder could not be opened. It now returns an empty array if the chain or the filling fails, and the test checks for that first. Otherwise a full disk would look like a fault in the listing.

The checks for broken chains stay, and they hold for every row. No folder in the chain has an entry called `gone`, so cutting five bytes off the path and appending `/gone/` leads nowhere, even if the last name is shorter than five bytes. I add the deep counterparts of the file cases: `plain.png` itself and a name below it must give nothing. They sit before the final descriptor count, so a handle kept after such a failure is noticed too.

Everything expected here follows from the header's wording, so the listing should pass unchanged. It probably classifies entries through the handle of the open folder, which does not depend on the length of the path. If a row did fail, it would point to a real break of that promise. I leave pipes out of the paths that are listed, because opening a pipe for reading can block, and the header does not say how that is avoided.

@@ -45,25 +45,55 @@
     return true;
 }
 
-// Makes one folder chain of long names below dirFd whose path from root takes the full path
-// past the system's limit, one name at a time; gives its path relative to dirFd.
-QByteArray deepChain(int dirFd, qsizetype rootLen)
+// Puts entries of every kind into the folder dirFd, and a file into one of its folders. The link
+// to a folder is relative: it leads there only when it is resolved from dirFd itself.
+bool writeEveryKind(int dirFd)
+{
+    return writeAt(dirFd, "plain.png")
+        && writeAt(dirFd, "b\xff.png")
+        && ::mkdirat(dirFd, "sub", 0755) == 0
+        && ::mkdirat(dirFd, "d\xe9", 0755) == 0
+        && writeAt(dirFd, "d\xe9/inner.png")
+        && ::symlinkat("sub", dirFd, "sublink") == 0
+        && ::symlinkat("plain.png", dirFd, "filelink.png") == 0
+        && ::symlinkat("nowhere", dirFd, "dangling.png") == 0
+        && ::mkfifoat(dirFd, "pipe.png", 0600) == 0;
+}
+
+// What described() must give for a folder filled by writeEveryKind().
+QList<QByteArray> everyKind()
+{
+    QList<QByteArray> expected { "plain.png:file", "b\xff.png:file", "sub:folder",
+        "d\xe9:folder", "filelink.png:file", "dangling.png:file", "pipe.png:file" };
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
+// Makes one folder chain of long names below dirFd, one name at a time, and fills its last
+// folder with every kind of entry. The full path of that folder is fullLen bytes long, of which
+// the path of dirFd with a closing separator takes rootLen. Gives the path relative to dirFd,
+// empty when a step fails.
+QByteArray deepChain(int dirFd, qsizetype rootLen, qsizetype fullLen)
 {
     QByteArray rel;
     int fd = ::dup(dirFd);
-    while (fd >= 0 && rootLen + rel.size() < PATH_MAX + 100) {
-        const QByteArray name(200, 'd');
+    while (fd >= 0 && rootLen + rel.size() < fullLen) {
+        const qsizetype left = fullLen - rootLen - rel.size() - (rel.isEmpty() ? 0 : 1);
+        qsizetype len = std::min<qsizetype>(left, 200);
+        if (left - len == 1)
+            --len; // one byte would hold the next separator but no name after it
+        const QByteArray name(len, 'd');
         ::mkdirat(fd, name.constData(), 0755);
         const int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
         fd = next;
         rel += (rel.isEmpty() ? "" : "/") + name;
     }
-    if (fd >= 0) {
-        writeAt(fd, "deep.png");
-        ::close(fd);
-    }
-    return rel;
+    if (fd < 0)
+        return QByteArray();
+    const bool filled = writeEveryKind(fd);
+    ::close(fd);
+    return filled ? rel : QByteArray();
 }
 
 } // namespace
@@ -80,23 +110,18 @@
         const QByteArray root = QFile::encodeName(tmp.path());
         const int rootFd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         QVERIFY(rootFd >= 0);
-        QVERIFY(writeAt(rootFd, "plain.png"));
-        QVERIFY(writeAt(rootFd, "b\xff.png"));
-        QCOMPARE(::mkdirat(rootFd, "sub", 0755), 0);
-        QCOMPARE(::mkdirat(rootFd, "d\xe9", 0755), 0);
+        QVERIFY(writeEveryKind(rootFd));
         QCOMPARE(::symlinkat(root.constData(), rootFd, "folderlink"), 0);
-        QCOMPARE(::symlinkat("plain.png", rootFd, "filelink.png"), 0);
-        QCOMPARE(::symlinkat("nowhere", rootFd, "dangling.png"), 0);
-        QCOMPARE(::mkfifoat(rootFd, "pipe.png", 0600), 0);
         ::close(rootFd);
 
-        QList<QByteArray> expected { "plain.png:file", "b\xff.png:file", "sub:folder",
-            "d\xe9:folder", "filelink.png:file", "dangling.png:file", "pipe.png:file" };
-        std::sort(expected.begin(), expected.end());
+        const QList<QByteArray> expected = everyKind();
         QCOMPARE(described(syscomm::listFolder(root)), expected);
         // A trailing separator names the same folder.
         QCOMPARE(described(syscomm::listFolder(root + '/')), expected);
         QCOMPARE(described(syscomm::listFolder(root + "/sub")), QList<QByteArray>());
+        // A folder whose own name is not UTF-8 is opened by its raw bytes.
+        QCOMPARE(described(syscomm::listFolder(root + "/d\xe9")),
+                 QList<QByteArray> { "inner.png:file" });
     }
 
     void unlistableGivesNothing_data()
@@ -119,10 +144,24 @@
         QVERIFY(syscomm::listFolder(path).empty());
     }
 
-    // A folder whose path is longer than the system takes in one call is listed like any other,
-    // and one whose chain breaks gives nothing; neither leaves a handle open.
+    void deepFolders_data()
+    {
+        QTest::addColumn<int>("fullLen"); // bytes of the folder's path, without the closing zero
+        QTest::addColumn<bool>("oneCall"); // whether the system takes that path in one call
+        QTest::newRow("room for a folder below") << PATH_MAX - 4 << true;
+        QTest::newRow("longest in one call") << PATH_MAX - 1 << true;
+        QTest::newRow("one byte too long") << PATH_MAX << false;
+        QTest::newRow("well past the limit") << PATH_MAX + 100 << false;
+        QTest::newRow("past twice the limit") << 2 * PATH_MAX + 100 << false;
+    }
+
+    // A folder whose path is about as long as the system takes in one call, or longer, is listed
+    // like any other with every kind of entry, and one whose chain breaks or that is no folder
+    // gives nothing; none of them leaves a handle open.
     void deepFolders()
     {
+        QFETCH(int, fullLen);
+        QFETCH(bool, oneCall);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const QByteArray root = QFile::encodeName(tmp.path());
@@ -130,17 +169,26 @@
         QVERIFY(rootFd >= 0);
         QCOMPARE(::mkdirat(rootFd, "t", 0755), 0);
         const int treeFd = ::openat(rootFd, "t", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const QByteArray rel = deepChain(treeFd, root.size() + 3);
+        QVERIFY(treeFd >= 0);
+        const QByteArray rel = deepChain(treeFd, root.size() + 3, fullLen);
         ::close(treeFd);
+        QVERIFY(!rel.isEmpty());
         const QByteArray deep = root + "/t/" + rel;
-        QVERIFY(deep.size() > PATH_MAX);
+        QCOMPARE(int(deep.size()), fullLen);
+        // The system's own answer shows on which side of its limit the path lies.
+        QCOMPARE(::access(deep.constData(), F_OK) == 0, oneCall);
 
         const int before = openDescriptors();
-        QCOMPARE(described(syscomm::listFolder(deep)), QList<QByteArray> { "deep.png:file" });
+        QCOMPARE(described(syscomm::listFolder(deep)), everyKind());
+        QCOMPARE(described(syscomm::listFolder(deep + "/d\xe9")),
+                 QList<QByteArray> { "inner.png:file" });
         QVERIFY(syscomm::listFolder(deep + "/missing").empty());
         QVERIFY(syscomm::listFolder(deep.left(deep.size() - 5) + "/gone/" + QByteArray(200, 'x'))
                     .empty());
         QVERIFY(syscomm::listFolder(root + "/gone").empty());
+        // A file at the end of the chain, or in the middle of it, is no folder.
+        QVERIFY(syscomm::listFolder(deep + "/plain.png").empty());
+        QVERIFY(syscomm::listFolder(deep + "/plain.png/x").empty());
         QCOMPARE(openDescriptors(), before);
 
         removeTreeAt(rootFd, "t");
